Text drawn on screen silently drops typographic punctuation. A line such as "Bob’s map" appears as "Bobs map", and an ellipsis or a dash pasted into a name vanishes, so the words around it run together. The atlas has ASCII glyphs that would serve. Curly and low quotes, the Unicode hyphens, en and em dashes, the minus sign, the ellipsis and the no-break space should appear as their nearest ASCII equivalents. Measured widths must include them, so that centred lines stay centred. Other non-ASCII characters should still be skipped, and plain ASCII text must look exactly as it does now.

The layout loop in draw_text_span walks the text one byte at a time. It reads each byte as a signed char and skips it when it is below FONT_FIRST_CHAR, which is 32. Every byte of a multi-byte UTF-8 sequence has its top bit set, so it is negative as a signed char and gets skipped. That is a safe way to keep the index into font->glyphs in range, but it also means that a curly apostrophe leaves no trace: no glyph, no advance, not even a gap.

Take "Bob’s map", which is eleven bytes because the apostrophe is E2 80 99. Those three bytes read as -30, -128 and -103, so the present loop skips all three and lays out the eight glyphs of "Bobs map". "Wait…" is seven bytes and comes out as the four glyphs of "Wait". Such text can plausibly reach the game through map names, since the folder service hands back file names as the system stores them, although I infer that rather than know it.

The atlas holds characters 32 to 127 only, so drawing the real glyphs would require a larger bake and a different Font record, and that reaches well beyond the layout code. The missing marks have well-understood ASCII equivalents that are already baked. Substituting them during layout is therefore the smallest step that makes the text readable. I limit it to punctuation: folding accented letters to their base letters changes spelling, which is a more debatable decision, so those letters keep being skipped.

I considered rewriting the string before layout, but that needs a buffer and a limit on its length, and every entry point would have to use it. Doing the substitution inside draw_text_span covers both drawing and measuring, because the same loop advances px whether or not there is a batch. draw_text passes straight through to it. Callers that centre a line by measuring it first therefore get a width that agrees with what is drawn.

The table pairs each UTF-8 sequence with an ASCII string instead of a single character, because the ellipsis becomes three full stops. To handle that without duplicating the glyph code, the loop keeps a pointer, pending, to whatever is left of a substitute. While pending has characters, the loop takes the next one from it. Otherwise it asks punctuation_ascii about the current position and, if nothing matches, takes the byte at p as before. All the ASCII strings in the table are non-empty, so a match always yields at least one glyph.

With that in place, "Bob’s map" gives nine glyphs, with a straight apostrophe between the b and the s, and "Wait…" gives seven. Plain ASCII such as "Select a map" never reaches the table: punctuation_ascii returns an empty string at once for a byte that is not negative, and the loop then reads that same byte and advances by one. The rounding and the pen arithmetic receive the same characters in the same order.

The length argument needs care, because a span can end in the middle of a sequence. punctuation_ascii receives the number of bytes left and compares only sequences that fit, so it never reads past the span. The first six bytes of "Wait…" include only two of the ellipsis bytes, so nothing matches, both bytes are skipped, and the result is four glyphs, as now. Stray continuation bytes are also still skipped, since every sequence in the table starts with C2 or E2. An é, C3 A9, matches nothing at either byte.

The line-breaking code that calls draw_text_span still has to be checked. If it cuts an overlong word at an arbitrary byte, a quote that straddles the cut is lost, which is no worse than today. The ink measurement used for stacking lines may also inspect the glyphs by itself. In that case it would ignore the substitutes, though quotes, dashes and full stops rarely reach beyond the letters around them.

A test should compare the pen position returned for "Bob’s map" with the one for "Bob's map", and "Wait…" with "Wait...", both with a batch and without one. It should also compare the emitted vertices. Further cases worth pinning down are a no-break space advancing like a space, a span cut inside a sequence matching the text before it, and "é" still adding no width. The two comments that describe the input as plain ASCII and say that every UTF-8 byte is skipped also need correcting, because neither would be true any more.

@@ -1,13 +1,52 @@
-// One line of 7-bit ASCII from a baked atlas, laid out at whole pixels of the
-// bake exactly as stbtt_GetBakedQuad places glyphs.
+// One line of text from a baked atlas of 7-bit ASCII, laid out at whole pixels
+// of the bake exactly as stbtt_GetBakedQuad places glyphs. Typographic
+// punctuation in UTF-8 is shown by its nearest ASCII.
 #include "render/render.h"
 
 #include <math.h>
 #include <string.h>
 
+// Punctuation the atlas lacks, and the ASCII drawn for it (never empty).
+struct PunctuationAscii {
+    const char *utf8;
+    const char *ascii;
+};
+static const PunctuationAscii PUNCTUATION_ASCII[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes: left, right, low
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes: left, right, low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+};
+
 float draw_text(VertexBatch *batch, const Font *font, const char *text, float *x, float *y, float clip_left)
 {
     return draw_text_span(batch, font, text, strlen(text), x, y, clip_left);
+}
+
+// The ASCII for the punctuation that starts at `p`, of which `left` bytes may
+// be read, and the bytes it takes; an empty string and 0 when none starts there.
+static const char *punctuation_ascii(const char *p, size_t left, size_t *taken)
+{
+    *taken = 0;
+    if (static_cast<signed char>(*p) >= 0)
+        return "";
+    for (const PunctuationAscii &entry : PUNCTUATION_ASCII) {
+        size_t size = strlen(entry.utf8);
+        if (size <= left && memcmp(p, entry.utf8, size) == 0) {
+            *taken = size;
+            return entry.ascii;
+        }
+    }
+    return "";
 }
 
 float draw_text_span(VertexBatch *batch, const Font *font, const char *text, size_t length, float *x, float *y,
@@ -21,9 +60,16 @@
     // pixels of the bake, y counted down from the top of the window
     float px = height * *x;
     float py = (1.0f - *y) * height;
-    for (const char *p = text; p < text + length; p++) {
-        // signed: newlines, tabs and every byte of a UTF-8 sequence are skipped
-        signed char c = static_cast<signed char>(*p);
+    const char *p = text, *end = text + length;
+    const char *pending = "";  // the rest of the ASCII drawn for a punctuation mark
+    while (*pending || p < end) {
+        if (!*pending) {
+            size_t taken;
+            pending = punctuation_ascii(p, size_t(end - p), &taken);
+            p += taken;
+        }
+        // signed: newlines, tabs and every byte of any other UTF-8 sequence are skipped
+        signed char c = static_cast<signed char>(*pending ? *pending++ : *p++);
         if (c < FONT_FIRST_CHAR)
             continue;
         const stbtt_bakedchar &g = font->glyphs[c - FONT_FIRST_CHAR];
